The SSSE3 decimation scores return 9 as soon as a counted level is above 1 in magnitude, yet they do the full work before they look. The 64-level score goes through all four groups of 16 and joins their non-zero masks, then throws the joined mask away if any group held a large level. The 15- and 16-level scores also build the non-zero mask first.

Please give these kernels an early way out: a block with a large level should get its 9 before any non-zero mask is built. Scores must stay the same for every input, including saturated levels and the ignored DC position.

The three decimation kernels answer two questions about a block: whether a counted level exceeds 1 in magnitude, and where the non-zero levels are. The first answer dominates, because a large level makes the score 9 whatever the positions are. In the present code nz_large16 produces both answers together, as two bit masks, and its callers choose between them afterwards. That is the wrong order for a block that a single large level already decides.

The cost is clearest in decimate_score64_ssse3. Its loop calls nz_large16 four times, shifts each non-zero mask into m and gathers the large bits in l, and l is tested only in the return statement. A block whose first level is 5 still passes through the three remaining groups, and m is then discarded. The 15- and 16-level forms have the same order on a smaller scale.

The large mask is also expensive for what it is used for. nz_large16 takes the bytewise minimum with 1, compares it with 1, compares the magnitudes with 1 as well, and extracts both results with _mm_movemask_epi8. Together with the non-zero mask this makes three compares and three extractions per group, or twelve of each for 64 levels. Yet every caller only tests the large bits against zero, and the 15-level form merely shifts bit 0 out first. A yes or no is enough.

A yes or no is cheap on unsigned bytes. Subtracting 1 with _mm_subs_epu8 turns 0 and 1 into 0 and leaves any higher magnitude non-zero, so Isa::any on the result says whether a large level exists. Isa::any already does one compare with zero and one extraction, so I can reuse it as it is. I therefore split nz_large16 into mag16 for the packed magnitudes, any_large for the test and nz_bits for the mask, and I call nz_bits only after any_large has said no.

Saturation needs care, because the levels are 16 bits wide and the test runs on bytes. _mm_packs_epi16 limits 300 to 127 and -300 to -128, and _mm_abs_epi8 leaves the latter as the byte 0x80, which is 128 when read as unsigned. The saturating subtraction is unsigned too, so the two bytes become 127 and 126 for -300 and 300 respectively, and both count as large. A signed greater-than compare against 1 would miss 0x80, which is why I stay with unsigned operations.

For 64 levels I considered keeping the loop and returning from it at the first group with a large level. That is correct, but it puts up to four data-dependent branches into a short kernel. Instead I take the magnitudes of all four groups, combine them with three _mm_max_epu8 and test once. A bytewise maximum exceeds 1 exactly when one of its inputs does, so a single branch settles the whole block. The price is that all 64 levels are still loaded and packed, which is the cheap part of the work.

The maximum also behaves properly when several groups hold a 1 at the same offset. With levels of 1 at positions 3, 19, 35 and 51, every group has a 1 in byte 3. Adding the groups would give 4 and report a large level that does not exist, whereas the maximum stays 1. The masks are then 0x0008 for each group and join to 0x0008000800080008, the same value that the present loop builds in m.

The 15-level form must ignore the DC position in both answers. Today it shifts both masks right by one bit. I shift the magnitude vector right by one byte with _mm_srli_si128 instead, before either question is asked. Byte 0 disappears, the other 15 magnitudes move down by one, and a zero enters at the top. The non-zero mask of the shifted vector is therefore the old mask shifted by one bit, and a large DC level cannot trigger the early return. After that step the 15- and 16-level forms need the same code, so one helper, score_bytes, serves both with ovra_decimate_table4.

As an example, take 16 levels with 3 at position 0, -1 at position 5 and zeros elsewhere. At present nz_large16 gives a non-zero mask of 0x21 and a large mask of 0x01, so decimate_score16_ssse3 returns 9. With the new code byte 0 is 2 after the subtraction, and the 9 comes back without the 0x21 being computed. For decimate_score15_ssse3 the present code drops the large bit and passes 0x10 to decimate_mask. The shifted vector has its only 1 in byte 4, so any_large says no and nz_bits also gives 0x10.

A second example is a 64-level block that is zero except for -300 at position 40. The present loop finds bit 8 of the large mask in its third iteration, carries on with the fourth group, and then returns 9 because l is 0x100. In the new code the combined maximum holds 128 in byte 8, the subtraction leaves 127, and the function returns 9 before any call of nz_bits. For a block without a large level the totals fall to five compares and five extractions: one of each for the test and one of each per group.

The functions keep their names, parameters and return values, so whatever installs them needs no change. The loads remain aligned and touch the same 16 or 64 levels as before. A ptest in place of the compare and extraction would be shorter still, but it needs SSE4.1, and these kernels have to run on processors that stop at SSSE3.

A test should compare all three scores with a plain scalar version of the same rule. It should place 0, 1, -1, 2, -2, 127, -128, 300, -300 and -32768 at each position in turn, over backgrounds of zeros and of scattered ones. The points to pin down are a large level at position 0 of the 15-level form, which must not force 9, the group borders at 15 and 16, 31 and 32, and 47 and 48, and equal offsets in several groups.

@@ -1,6 +1,8 @@
 /* quant_ssse3.cpp: SSSE3 and SSE4.1 forms of the quantisation kernels:
  * magnitude and sign with single instructions, and (SSE4.1) the result
- * tested with one instruction. */
+ * tested with one instruction. The decimation scores first look for a level
+ * above 1 in magnitude, which settles the score at 9, and build the mask of
+ * the non-zero levels only when there is none. */
 #include "common/x86/quant.h"
 
 #include <smmintrin.h>
@@ -20,16 +22,33 @@
     static inline bool any(__m128i v) { return _mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128())) != 0xFFFF; }
 };
 
-/* decimation: the magnitudes of the saturated bytes */
-inline uint32_t nz_large16(const int16_t *dct, uint32_t *large)
+/* decimation: the magnitudes of 16 levels as unsigned bytes; the pack
+ * saturates, so 300 reads as 127 and -300 as 128 */
+inline __m128i mag16(const int16_t *dct)
 {
-    // A byte is large when min(b, 1) is 1, so b is at least 1, and b itself is not 1. A
-    // coefficient of -300 packs to -128, whose magnitude reads as 128 unsigned and passes.
-    __m128i b = _mm_abs_epi8(_mm_packs_epi16(loada(dct), loada(dct + 8)));
-    /* above 1 as unsigned bytes (so the saturated -128 counts too) */
-    *large = (uint32_t)_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(b, _mm_set1_epi8(1)), _mm_set1_epi8(1))) &
-             ~(uint32_t)_mm_movemask_epi8(_mm_cmpeq_epi8(b, _mm_set1_epi8(1)));
+    return _mm_abs_epi8(_mm_packs_epi16(loada(dct), loada(dct + 8)));
+}
+
+/* whether one of the magnitudes is above 1 */
+inline bool any_large(__m128i b)
+{
+    // Unsigned saturation takes 0 and 1 to 0 and leaves something of every larger byte, the 128
+    // of a saturated negative level included.
+    return Isa::any(_mm_subs_epu8(b, _mm_set1_epi8(1)));
+}
+
+/* bit i set where magnitude i is not zero */
+inline uint32_t nz_bits(__m128i b)
+{
     return ~(uint32_t)_mm_movemask_epi8(_mm_cmpeq_epi8(b, _mm_setzero_si128())) & 0xFFFF;
+}
+
+/* the score of a 4x4 block from its magnitudes */
+inline int score_bytes(__m128i b)
+{
+    if (any_large(b))
+        return 9;
+    return decimate_mask(nz_bits(b), ovra_decimate_table4);
 }
 
 }  // namespace
@@ -61,30 +80,30 @@
 
 int decimate_score15_ssse3(const int16_t *dct)
 {
-    // Both masks lose bit 0, which leaves the DC position out of the score.
-    uint32_t large, m = nz_large16(dct, &large) >> 1;
-    return large >> 1 ? 9 : decimate_mask(m, ovra_decimate_table4);
+    // The shift drops byte 0, which leaves the DC position out of both the test for a large level
+    // and the mask, and moves the other 15 magnitudes down by one.
+    return score_bytes(_mm_srli_si128(mag16(dct), 1));
 }
 
 int decimate_score16_ssse3(const int16_t *dct)
 {
-    uint32_t large, m = nz_large16(dct, &large);
-    return large ? 9 : decimate_mask(m, ovra_decimate_table4);
+    return score_bytes(mag16(dct));
 }
 
 int decimate_score64_ssse3(const int16_t *dct)
 {
-    // Joins four groups of 16 into one 64-bit mask, group k at bit 16 * k, and gathers their large
-    // bits in l.
-    uint64_t m = 0;
-    uint32_t l = 0;
-    for (int k = 0; k < 4; k++)
-    {
-        uint32_t lk;
-        m |= (uint64_t)nz_large16(dct + 16 * k, &lk) << (16 * k);
-        l |= lk;
-    }
-    return l ? 9 : decimate_mask(m, ovra_decimate_table8);
+    const __m128i b0 = mag16(dct), b1 = mag16(dct + 16);
+    const __m128i b2 = mag16(dct + 32), b3 = mag16(dct + 48);
+
+    // The bytewise maximum is above 1 exactly where one of the four groups is, so one test
+    // covers all 64 levels.
+    if (any_large(_mm_max_epu8(_mm_max_epu8(b0, b1), _mm_max_epu8(b2, b3))))
+        return 9;
+
+    // Joins the four groups of 16 into one 64-bit mask, group k at bit 16 * k.
+    const uint64_t lo = nz_bits(b0) | (nz_bits(b1) << 16);
+    const uint64_t hi = nz_bits(b2) | (nz_bits(b3) << 16);
+    return decimate_mask(lo | (hi << 32), ovra_decimate_table8);
 }
 
 #pragma GCC pop_options
